Several command-line switch cases in this test prove nothing about the record. The cases for turning file statistics, message statistics and the printer on, and for no second password and a public BBS, expect no change at all. The page bell "off" case expects a value that the sample record already holds. A switch that only prints its confirmation line would therefore pass. Each case that expects a confirmation line should start from a record that its switches must alter, and a case that does not should fail. The order rule for repeated switches should be checked in both directions.

The parameterised test writes a record image to the file, runs the program with the arguments of one case, and compares the whole file with the image it expects. The starting image is always SampleRecord(), and the expected one is SampleRecord() with the optional change applied. The comparison is strict about every byte, so it is good at catching damage. It can only show that a switch works, however, when the starting image and the expected image differ.

For a good part of the table they do not differ. FilesOn, PrinterOn, MessagesOn, SecondPasswordOff and Public all have nullptr as their change, so the file must come back exactly as it was put there. They do check the printed line, but the line and the stored byte are separate effects. Losing the store while keeping the message is just the kind of mistake this table should catch.

ChatOff hides the same problem better, because it does have a change function. That function sets kPagePrompt to 0, and SampleRecord() already sets kPagePrompt to 0, so the expected image equals the starting one. A reader sees a lambda and assumes that something is being verified. LastOfTwoWins ends on the same value and shares part of the weakness: if neither /C+ nor /C- stored anything, the byte would still be 0 and the case would pass.

Take /f+ as an example, and suppose the program prints "■ New File Statistics Turned On!" but never stores the flag. Under the present lines the file starts as the sample, stays the sample and is expected to be the sample, so the case passes. If the file instead starts with kPromptNewUploads at 0 and is expected to hold 1, the same faulty program leaves 0 behind and the comparison of FileBytes() with wantFile fails. A correct program stores 1 and passes.

Take /C- as the second example. Today the byte goes in as 0 and is expected as 0, so an ignored switch cannot be told from a working one. With a starting value of 1 the expected value is still 0, and only a program that really clears the byte satisfies the case. The confirmation text it must print stays the same in both versions.

So each case needs a say in what the file holds before the run. I give SwitchCase a further member, start, which adjusts the sample record before it is written, and I derive the expected record from that adjusted record. The existing change then keeps its meaning as the difference the run must make. Both records come from the same object, so they cannot drift apart in any field the case does not mention.

I considered changing SampleRecord() instead, but no single record can serve both directions of a flag. If it had file statistics off, FilesOn would become meaningful and FilesOff would become empty. It also lives in the shared fixture, where other tests probably rely on its values. Running every case twice, from two opposite records, would work for flags, but it would make the expected result of the refused and unmatched arguments harder to read.

The new member goes last and defaults to nullptr. The table uses positional aggregate initialisation, so a member in the middle would force a placeholder into every entry, including the baud-rate ones that need no adjustment. At the end, entries that already start from a suitable value stay as they are. The file is compiled as C++20, since the record header uses defaulted comparison operators, so a default member initialiser in an aggregate is fine.

Correcting the table by hand would not stop the next empty case from slipping in, so the test itself should check the table. Once both records are built, I require that want equals before exactly when the list of messages is empty. A confirmed switch must have something to alter, and a case without messages must expect an untouched record. This single condition rejects both the nullptr form and the ChatOff form. It uses the equality that NodeRecord already provides.

That condition is an ASSERT placed before the file is written and the program runs. If it fails, the case is wrong and not the program, so continuing would only add misleading output. I attach a short text saying that the starting value is wrong. The refused upload arguments and NothingMatches have neither a change nor messages, so they satisfy the condition as they stand.

Some cases are probably meaningful already but depend on defaults chosen elsewhere. FilesOff, MessagesOff, SecondPasswordOn and PrivateLowerCase use flags that SampleRecord() takes from DefaultNodeRecord, and the upload compensation comes from there too. I give these explicit starting values as well, so that a later change of a default cannot empty them. The flags start at the opposite of their target. Upload1_5 starts from 1.0, stored with 0x81 as its first byte, and UploadZero starts from 2.0, stored with 0x82.

For the repeated switch, starting LastOfTwoWins with the bell on makes the final /C- do visible work: a program that lets the first switch win leaves 1 and fails. One direction alone would also be satisfied by a program in which off always beats on, regardless of order. I therefore add a counterpart that passes /C- and then /C+, starts from the sample's 0 and expects 1, with the two messages in that order.

All of these expectations should hold for the program as it is. Existing cases already require /c+ to turn a 0 into a 1 and /l- to turn a 1 into a 0, and the confirmation texts state the intended value for the other switches. The write path puts over the file only those fields that differ from the record as read. Starting from the opposite value therefore also sends these switches through that comparison, where the empty cases had nothing to carry.

Nothing is loosened along the way. The tail bytes are still appended to both images, the whole file is still compared, and the rows with messages and the empty row after them are checked as before. The existing case names stay, so anyone filtering by name finds the same cases plus one new one. What these cases should pin down from here on is the pairing: every confirmation on the screen goes with a record that really had to change.

@@ -14,6 +14,9 @@
   std::vector<std::string> args;
   std::function<void(NodeRecord&)> change;  // what the record must differ by
   std::vector<std::string> messages;
+  // Puts the field at another value than the switch gives it, where SampleRecord() may not: a
+  // switch that stores nothing must not pass because the value was there already.
+  std::function<void(NodeRecord&)> start = nullptr;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -30,15 +33,21 @@
 
 TEST_P(Switches, ChangeTheirFieldPrintTheirLineAndKeepEverythingElse) {
   const SwitchCase& c = GetParam();
-  Bytes file = ImageBytes(SampleRecord());
+  NodeRecord before = SampleRecord();
+  if (c.start) c.start(before);
+  NodeRecord want = before;
+  if (c.change) c.change(want);
+  // A confirmed switch must have something to change, and a case without a confirmation nothing;
+  // otherwise a switch that only prints its line would pass.
+  ASSERT_EQ(want == before, c.messages.empty()) << "the case starts from the wrong value";
+
+  Bytes file = ImageBytes(before);
   const Bytes tail = {'t', 'a', 'i', 'l', 0x1A, 0, 0xFF};
   file.insert(file.end(), tail.begin(), tail.end());
   PutFile(file);
 
   ASSERT_EQ(Run(c.args), 0);
 
-  NodeRecord want = SampleRecord();
-  if (c.change) c.change(want);
   Bytes wantFile = ImageBytes(want);
   wantFile.insert(wantFile.end(), tail.begin(), tail.end());
   EXPECT_EQ(FileBytes(), wantFile);
@@ -60,28 +69,53 @@
     {"ChatOff",
      {"/C-"},
      [](NodeRecord& r) { r.SetU8(nodeoff::kPagePrompt, 0); },
-     {"■ Page Bell Turned Off!"}},
+     {"■ Page Bell Turned Off!"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPagePrompt, 1); }},
     {"FilesOff",
      {"/F-"},
      [](NodeRecord& r) { r.SetU8(nodeoff::kPromptNewUploads, 0); },
-     {"■ New File Statistics Turned Off!"}},
-    {"FilesOn", {"/f+"}, nullptr, {"■ New File Statistics Turned On!"}},
-    {"PrinterOn", {"/L+"}, nullptr, {"■ Printer Feature Is Turned On!"}},
+     {"■ New File Statistics Turned Off!"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPromptNewUploads, 1); }},
+    {"FilesOn",
+     {"/f+"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPromptNewUploads, 1); },
+     {"■ New File Statistics Turned On!"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPromptNewUploads, 0); }},
+    {"PrinterOn",
+     {"/L+"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPrinterOn, 1); },
+     {"■ Printer Feature Is Turned On!"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPrinterOn, 0); }},
     {"MessagesOff",
      {"/M-"},
      [](NodeRecord& r) { r.SetU8(nodeoff::kPromptNewMessages, 0); },
-     {"■ Message Statistics Turned Off!"}},
-    {"MessagesOn", {"/M+"}, nullptr, {"■ Message Statistics Turned On!"}},
+     {"■ Message Statistics Turned Off!"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPromptNewMessages, 1); }},
+    {"MessagesOn",
+     {"/M+"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPromptNewMessages, 1); },
+     {"■ Message Statistics Turned On!"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPromptNewMessages, 0); }},
     {"SecondPasswordOn",
      {"/S+"},
      [](NodeRecord& r) { r.SetU8(nodeoff::kSecondPassword, 1); },
-     {"■ Second Password Required!"}},
-    {"SecondPasswordOff", {"/s-"}, nullptr, {"■ Second Password Not Required!"}},
+     {"■ Second Password Required!"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kSecondPassword, 0); }},
+    {"SecondPasswordOff",
+     {"/s-"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kSecondPassword, 0); },
+     {"■ Second Password Not Required!"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kSecondPassword, 1); }},
     {"PrivateLowerCase",
      {"/p+"},
      [](NodeRecord& r) { r.SetU8(nodeoff::kPrivateBbs, 1); },
-     {"■ Configured As Private BBS!"}},
-    {"Public", {"/P-"}, nullptr, {"■ Configured As Public BBS!"}},
+     {"■ Configured As Private BBS!"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPrivateBbs, 0); }},
+    {"Public",
+     {"/P-"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPrivateBbs, 0); },
+     {"■ Configured As Public BBS!"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPrivateBbs, 1); }},
     {"Baud19200",
      {"/B19200"},
      [](NodeRecord& r) { r.setMinBaudRate(19200); },
@@ -100,18 +134,29 @@
      [](NodeRecord& r) {
        SetReal(r, {0x81, 0, 0, 0, 0, 0x40});
      },
-     {"■ Setting Upload Compensation To 1.500 To 1."}},
+     {"■ Setting Upload Compensation To 1.500 To 1."},
+     [](NodeRecord& r) {
+       SetReal(r, {0x81, 0, 0, 0, 0, 0});  // 1.0
+     }},
     {"UploadZero",
      {"/u0"},
      [](NodeRecord& r) {
        SetReal(r, {0, 0, 0, 0, 0, 0});
      },
-     {"■ Setting Upload Compensation To 0.000 To 1."}},
+     {"■ Setting Upload Compensation To 0.000 To 1."},
+     [](NodeRecord& r) {
+       SetReal(r, {0x82, 0, 0, 0, 0, 0});  // 2.0
+     }},
     {"UploadRefused", {"/U-1", "/U", "X/U2", "/U1E99", "/UNAN", "/UINF", "/U1.5X"}, nullptr, {}},
     {"LastOfTwoWins",
      {"/C+", "/C-"},
      [](NodeRecord& r) { r.SetU8(nodeoff::kPagePrompt, 0); },
-     {"■ Page Bell Turned On!", "■ Page Bell Turned Off!"}},
+     {"■ Page Bell Turned On!", "■ Page Bell Turned Off!"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPagePrompt, 1); }},
+    {"LastOfTwoWinsOn",
+     {"/C-", "/C+"},
+     [](NodeRecord& r) { r.SetU8(nodeoff::kPagePrompt, 1); },
+     {"■ Page Bell Turned Off!", "■ Page Bell Turned On!"}},
     {"NothingMatches", {"hello", "/Z+", "/C"}, nullptr, {}},
 };
 
